The tests for removing entities only exercise lines and circles properly. Every other kind stands in the drawing once, so taking one away just empties its list. No check sees a later arc, text, dimension, block or solid move up, or its order entry follow it. Please compare, for each of the fifteen kinds, the drawing after a removal with the one that never held the entity, whichever of several goes. Cover larger removals, kinds that share a record, and entities named by two order entries too. A slip in one kind's list would silently damage users' drawings.

EraseIf promises that afterwards the drawing is the one that never held the removed entities, and this test file exists to hold it to that. The strongest check here builds one drawing whole and erases from it, builds a second without those entities, and compares the two field by field and by their answers. What matters is which entities that check gets to see.

The table it works on consists of lines, circles and a polyline of three lines, followed by one entity of each kind. So only lines and circles stand in their lists more than once. For the other thirteen kinds the list holds a single entity, and a list of one has no gap to close: the entity stays at index 0 or the list becomes empty.

EveryKindCanGoAndTheRestStays does go through all fifteen codes, but it starts from AddAllKinds, which also stores one entity of each kind. It checks the reference-point numbers that are left and that the list of the erased kind is empty. For code 3 the numbers left are 1, 2 and 4 to 15, and the arc list is empty. That is right, but it says nothing about an arc that stood behind the removed one.

The risk lies in the bookkeeping. Each order entry holds a kind code and an index in that kind's list, so when a list closes up, the entries that name later entities must be lowered by the right amount. There are fifteen lists with fifteen counters. A row of the kind table that was wired up wrongly, or a record that was moved badly, could pass the present checks for any kind but lines and circles.

I therefore want a second table with three entities of every kind, laid out in rounds: all fifteen codes by rising number, then the same again twice. The kinds are interleaved in the order list, so an order entry and the list index it holds have to move by different amounts. PlaceOf(code, round) gives the place, and NumberAt turns a place into the IPNo that Build assigns, which is still the place plus 100.

I considered calling AddAllKinds three times instead. That does not work, because it always writes its block into EntBlk[0] while it counts EntBlkN up, so the second call would overwrite the first block and leave an empty record behind it. It also gives the same numbers each time, so a wrong survivor could look like the right one. An adder in this file, OfKind, takes the code and an x coordinate, keeps the shapes that AddAllKinds uses and stores each block behind the ones already there.

Keeping those shapes is deliberate. The adders may drop or reduce degenerate input, so I only shift x by 10 from round to round and leave radii, angles and flatness as they are known to be accepted. All corners of a solid shift together, so none of them come to coincide. Two entities of a kind then differ in their coordinates as well as in their number, and the field comparison notices a swap.

Because so much rests on this table, it gets a check of its own. Entry PlaceOf(code, round) must have yn equal to code and no equal to round, and its attributes must carry the expected number. Without that, an adder that stored nothing would make both drawings equally wrong, and part of the comparison would be empty. The table ends with one more line, so that 46 entities are stored and something in the order list stands behind even the last solid.

Take the middle arc as an example. PlaceOf(3, 1) is 17, so its number is 117 and its order entry is kind 3, index 1. The third arc stands at place 32 with index 2. After the middle arc is erased, 45 entries remain, and the third arc must stand at entry 31 with index 1 and still carry number 132. The reference drawing, built without place 17, has exactly that, so any difference shows up as the name of a field such as EntNo or EntArc.

The comparison itself is now needed by several tests, so it should not be copied. I move the body of the existing loop into ExpectNeverHeld, which takes the table, the erasing function, the places that go and the expected count. It keeps building both drawings anew for each form of the answer, and it compares the fields before Answer changes the objects. The existing cases pass through it with the same three checks, and a trace now says which of the two answer forms was being compared.

Single removals cover the first, middle and last round for each code. Larger ones matter as well, because an index can then drop by more than one. When two rounds go, the round that stays must end at index 0 whether it was first, second or third. When all three entities of a kind go, its list must be empty beside fourteen lists that are untouched. The kind kLine is the exception: the closing line moves to index 0.

The solids need separate attention. The "sc" and "se" solids share TJwwEntSldC, and "so" and "sg" share TJwwEntSldD, so a predicate of the record type sees both kinds and has to ask Order for the code. The present test does this once for "se", with one entity per list. I add "so" beside it, and on the rounds I erase the first two of each of the four kinds, so that the third must move from index 2 to 0 while its twin kind keeps all three.

An entity may also be named by two order entries, and it goes with both when the predicate picks it at either. I append a second entry for the middle entity of each kind and pick only that position. For the arc this is position 46, while its first entry is at 17. One entity is reported as removed, both entries disappear, and the result must again equal the drawing built without place 17.

None of this loosens an existing check. EveryKindCanGoAndTheRestStays gains the condition that every remaining order entry still has index 0, since emptying one list must not touch the others. The expectations follow from what EraseIf documents, so they should hold as the program stands. What I do not pin down is a list whose counter ends exactly on a multiple of 1000, because that depends on when the lists grow, and it would need to be checked separately.

@@ -1,5 +1,6 @@
 // Removing entities: afterwards the drawing is, field for field and in the answers of S_EntAll
-// and S_EntAllp byte for byte, the drawing that never held them.
+// and S_EntAllp byte for byte, the drawing that never held them. That is asked of every kind with
+// several entities in its list, so that those behind a removed one have to move up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// One entity, added with its number (its place in the table below) as its IPNo.
+// One entity, added with its number (from its place in one of the tables below) as its IPNo.
 using Adder = std::function<void(TJGdata&, const TJwwEntAttr&)>;
 
 // Template attributes for Build, which puts its own number in IPNo; the adders Line and Circle
-// work on a copy and set the layer there, so lay here is a placeholder for them.
+// work on a copy and set the layer there, so lay here is a placeholder for them. OfKind takes the
+// attributes as they are.
 TJwwEntAttr On(int32_t lay) {
     return {.IPNo = 0, .LGrp = 0, .Lay = lay, .Col = 3, .Ltp = 1, .Wid = 0, .Attr = 0};
 }
@@ -48,6 +50,71 @@
     };
 }
 
+// An entity of the given kind in the shape AddAllKinds gives it, but standing at x, so that two of
+// a kind differ in their coordinates too.
+Adder OfKind(int32_t code, double x) {
+    return [=](TJGdata& jg, const TJwwEntAttr& at) {
+        switch (code) {
+            case kLine:
+                jg.A_Line(at, x, 2, x + 4, 4);
+                break;
+            case kCircle:
+                jg.A_Circle(at, x, 1, 2);
+                break;
+            case kArc:
+                jg.A_Arc(at, x, 2, 3, 30, 120, 1, 0);
+                break;
+            case kText:
+                jg.A_Text(at, 0, x, 5, 1, 0, u"a text too long for the string itself");
+                break;
+            case kPoint:
+                jg.A_Ten(at, x, 1);
+                break;
+            case kMark:
+                jg.A_Mark(at, x, 2, 1.5, 45, 3);
+                break;
+            case kDim:
+                jg.A_Dim(at, x, -1, x + 10, -1, x + 5, -2, 1, 0, u"");
+                break;
+            case kBlock: {
+                // Blocks have no adder. This one goes behind the blocks already stored, where
+                // AddAllKinds always writes the first.
+                const auto n = static_cast<size_t>(jg.EntBlkN);
+                if (n == jg.EntBlk.size()) {
+                    jg.EntBlk.resize(n + 1000);
+                }
+                jg.EntBlk[n] = TJwwEntBlk{at, x, 9, u"door"};
+                jg.SetEntNo(kBlock, jg.EntBlkN);
+                jg.EntBlkN += 1;
+                break;
+            }
+            case kSolid2:
+                jg.A_Solid2(at, x, 0, x + 2, 1);
+                break;
+            case kSolid3:
+                jg.A_Solid3(at, x, 0, x + 2, 0, x + 1, 2);
+                break;
+            case kSolid4:
+                jg.A_Solid4(at, x, 0, x + 3, 0, x + 3, 2, x, 2);
+                break;
+            case kSolidC:
+                jg.A_SolidC(at, x, 1, 2, 0.5, 20, 10, 90, 0);
+                break;
+            case kSolidE:
+                jg.A_SolidD(at, x, 1, 2, 1, 0, 45, 180, 100);
+                break;
+            case kSolidO:
+                jg.A_SolidO(at, x, 1, 4, 1, 0, 0, 270, 1);
+                break;
+            case kSolidG:
+                jg.A_SolidG(at, x, 1, 4, 0.5, 10, 30, 60, 2);
+                break;
+            default:
+                ADD_FAILURE() << "no adder for kind " << code;
+        }
+    };
+}
+
 // Lines, circles and a polyline of three lines (curve 1) among them, and one of each kind.
 std::vector<Adder> Entities() {
     // Places 0 to 9 become IPNo 100 to 109. Lines stand at 0, 2, 4, 5, 7, 8 and 9, circles at 1, 3
@@ -62,6 +129,31 @@
     return adders;
 }
 
+// The second table: every kind once by rising code, and that kRounds times over. The kinds
+// alternate in the order list, so an entry's position and the index it holds move by different
+// amounts. The closing line stands behind even the last solid.
+constexpr int32_t kRounds = 3;
+
+int32_t PlaceOf(int32_t code, int32_t round) {
+    return round * kEntKindCount + code - 1;
+}
+
+std::vector<Adder> Rounds() {
+    std::vector<Adder> adders;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        for (int32_t code = 1; code <= kEntKindCount; ++code) {
+            adders.push_back(OfKind(code, 10.0 * round));
+        }
+    }
+    adders.push_back(Line(50, 1));
+    return adders;
+}
+
+// The IPNo that Build gives the entity of a place.
+int32_t NumberAt(int32_t place) {
+    return place + 100;
+}
+
 // The number comes from the place in the table, not from a running count. A drawing built without
 // places 1 and 6 therefore gives its other entities the same IPNo as the full drawing, and the two
 // can be compared field for field.
@@ -69,7 +161,7 @@
     for (size_t i = 0; i < adders.size(); ++i) {
         if (leaveOut.count(static_cast<int32_t>(i)) == 0) {
             TJwwEntAttr at = On(0);
-            at.IPNo = static_cast<int32_t>(i) + 100;
+            at.IPNo = NumberAt(static_cast<int32_t>(i));
             adders[i](jg, at);
         }
     }
@@ -86,6 +178,37 @@
     std::string bytes;
     EXPECT_TRUE(jg.SaveTempBytes(bytes));
     return bytes;
+}
+
+// Expects that erase, run on the drawing of all adders, returns removed and leaves the drawing
+// built without the places in gone.
+void ExpectNeverHeld(const std::vector<Adder>& adders,
+                     const std::function<int32_t(TJGdata&)>& erase, const std::set<int32_t>& gone,
+                     int32_t removed) {
+    for (const bool polylines : {false, true}) {
+        SCOPED_TRACE(polylines ? "S_EntAllp" : "S_EntAll");
+        // Both drawings are built anew for either form of the answer, since erase and Answer
+        // change the object they work on. The field comparison comes before Answer for the
+        // same reason.
+        TJGdata erased;
+        Build(erased, adders, {});
+        EXPECT_EQ(erase(erased), removed);
+        TJGdata fresh;
+        Build(fresh, adders, gone);
+        EXPECT_EQ(DrawingDifference(erased, fresh), "");
+        EXPECT_EQ(Answer(erased, polylines), Answer(fresh, polylines));
+    }
+}
+
+// Expects the same of erasing the places in gone from the rounds, picked by their numbers.
+void ExpectPlacesGo(const std::set<int32_t>& gone) {
+    ExpectNeverHeld(
+        Rounds(),
+        [&](TJGdata& jg) {
+            return EraseIf(
+                jg, [&](const auto& e) { return gone.count(e.att.IPNo - NumberAt(0)) != 0; });
+        },
+        gone, static_cast<int32_t>(gone.size()));
 }
 
 struct EraseCase {
@@ -135,18 +258,87 @@
     };
     for (const EraseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool polylines : {false, true}) {
-            // Both drawings are built anew for either form of the answer, since erase and Answer
-            // change the object they work on. The field comparison comes before Answer for the
-            // same reason.
-            TJGdata erased;
-            Build(erased, Entities(), {});
-            EXPECT_EQ(c.erase(erased), c.removed);
-            TJGdata fresh;
-            Build(fresh, Entities(), c.gone);
-            EXPECT_EQ(DrawingDifference(erased, fresh), "");
-            EXPECT_EQ(Answer(erased, polylines), Answer(fresh, polylines));
-        }
+        ExpectNeverHeld(Entities(), c.erase, c.gone, c.removed);
+    }
+}
+
+// The tests below compare two drawings of the same table, so an adder that stored nothing would
+// go unnoticed there.
+TEST(EraseIf, TheRoundsHoldEveryKindInEveryRound) {
+    TJGdata jg;
+    Build(jg, Rounds(), {});
+    ASSERT_EQ(jg.EntN, kRounds * kEntKindCount + 1);
+    for (int32_t round = 0; round < kRounds; ++round) {
+        for (int32_t code = 1; code <= kEntKindCount; ++code) {
+            const int32_t place = PlaceOf(code, round);
+            SCOPED_TRACE(place);
+            EXPECT_EQ(jg.EntNo[static_cast<size_t>(place)].yn, code);
+            EXPECT_EQ(jg.EntNo[static_cast<size_t>(place)].no, round);
+            const TJwwEntAttr* attr = AttrOf(jg, place);
+            ASSERT_NE(attr, nullptr);
+            EXPECT_EQ(attr->IPNo, NumberAt(place));
+        }
+    }
+}
+
+TEST(EraseIf, EveryListClosesUpWhicheverEntityGoes) {
+    for (int32_t code = 1; code <= kEntKindCount; ++code) {
+        SCOPED_TRACE(code);
+        std::set<int32_t> wholeKind;
+        for (int32_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            ExpectPlacesGo({PlaceOf(code, round)});
+            wholeKind.insert(PlaceOf(code, round));
+        }
+        ExpectPlacesGo(wholeKind);
+    }
+}
+
+TEST(EraseIf, WholeRoundsGoFromAllListsAtOnce) {
+    for (int32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::set<int32_t> thisRound;
+        std::set<int32_t> otherRounds;
+        for (int32_t place = 0; place < kRounds * kEntKindCount; ++place) {
+            (place / kEntKindCount == round ? thisRound : otherRounds).insert(place);
+        }
+        ExpectPlacesGo(thisRound);
+        ExpectPlacesGo(otherRounds);
+    }
+}
+
+TEST(EraseIf, SolidsThatShareTheirRecordCloseUpApart) {
+    // The first two of the kind go, and the third moves from index 2 to 0. The other kind of the
+    // same record is offered to the predicate too and keeps its three.
+    const auto check = [](auto record, int32_t code) {
+        using Record = decltype(record);
+        SCOPED_TRACE(code);
+        ExpectNeverHeld(
+            Rounds(),
+            [&](TJGdata& jg) {
+                return EraseIf(jg, [&](const Record& s, int32_t k) {
+                    return Order(jg)[k].yn == code && s.att.IPNo < NumberAt(PlaceOf(code, 2));
+                });
+            },
+            {PlaceOf(code, 0), PlaceOf(code, 1)}, 2);
+    };
+    check(TJwwEntSldC{}, kSolidC);
+    check(TJwwEntSldC{}, kSolidE);
+    check(TJwwEntSldD{}, kSolidO);
+    check(TJwwEntSldD{}, kSolidG);
+}
+
+TEST(EraseIf, AnEntityOfAnyKindNamedTwiceGoesWithBothEntries) {
+    for (int32_t code = 1; code <= kEntKindCount; ++code) {
+        SCOPED_TRACE(code);
+        ExpectNeverHeld(
+            Rounds(),
+            [&](TJGdata& jg) {
+                jg.SetEntNo(code, 1);  // the middle one again, picked only at this entry
+                const auto last = static_cast<int32_t>(Order(jg).size()) - 1;
+                return EraseIf(jg, [&](const auto&, int32_t k) { return k == last; });
+            },
+            {PlaceOf(code, 1)}, 1);
     }
 }
 
@@ -168,6 +360,10 @@
             }
         }
         EXPECT_EQ(left, want);
+        // The other lists are untouched: each entry still names the only entity of its kind.
+        for (const TJwwEntNo& e : Order(jg)) {
+            EXPECT_EQ(e.no, 0);
+        }
         // WithKind turns the run-time code into a type through which the counter and the list of
         // that kind are reached. A kind with no entity left has an empty list, not a block of
         // spare entries.
@@ -229,6 +425,11 @@
         EraseIf(jg, [&](const TJwwEntSldC&, int32_t k) { return Order(jg)[k].yn == kSolidE; }), 1);
     EXPECT_EQ(jg.EntSldCN, 1);
     EXPECT_EQ(jg.EntSldEN, 0);
+    // So do "so" and "sg".
+    EXPECT_EQ(
+        EraseIf(jg, [&](const TJwwEntSldD&, int32_t k) { return Order(jg)[k].yn == kSolidO; }), 1);
+    EXPECT_EQ(jg.EntSldON, 0);
+    EXPECT_EQ(jg.EntSldGN, 1);
 }
 
 TEST(EraseIf, EntriesThatNameNothingStayAndAnEntityNamedTwiceGoesWithBoth) {
